When the lobby stand-in test cannot read back the quick-chat text it configured, it stops on the spot. The lobby process it started stays running, its window is not destroyed and the link pointer is not cleared, so later runs may meet leftovers. The failure should still be reported, but the clean-up and the remaining requests should run as they do when the read succeeds.

The cause is a single fatal assertion in the middle of the request block. `ASSERT_EQ(notices.GetTemperData(1, &id, text), 1)` returns from the enclosing function when it fails, and that function is the test body itself. The return therefore skips what follows the block: setting `g_link` to null, destroying the window, and the `kill` and `waitpid` calls that end and collect the child. The leftover process matters beyond the failing run, because `FindLobbyWindow` looks up whatever lobby is running, so a later test could probably talk to the stale stand-in instead of its own. `g_link` would also be left pointing at a link that is probably a local of the test and gone by then.

I move the quick-chat part into its own function, `CheckTemperAnswers`, and keep the assertion fatal there. A fatal assertion in a void helper returns only from the helper, so the test body carries on to the nickname request, the game server connection and the clean-up. The smallest alternative is to turn the assertion into an `EXPECT_EQ`. That would also reach the clean-up, but after a failed read the comparisons of `id` and `text` would run on their initial values and report two more failures that say nothing new. Guard objects whose destructors do the clean-up would work too, but they need separate handling for the process, the window and the link pointer, which is more machinery than one misplaced assertion calls for.

Suppose `GetTemperData` answers 0 for entry 1. Under the present lines the test records that failure and returns, so the name count, the encoded nickname and the connection are not checked, and the child keeps running. Under the new lines the same failure is recorded, `CheckTemperAnswers` returns, the later requests are still checked, and the child receives `SIGTERM` and is collected. When the read answers 1 with id 1 and the text "hello", both versions make the same comparisons and pass.

The name count needs some care. `RequestTemperTexts` asks for the name list as well as the texts, so the check for 2 names belongs with it in the helper. I place it before the fatal read, because behind it a failed read would still hide a wrong name count. It does not depend on the text entry, so checking it earlier changes no expectation. The helper takes the notices by const reference, since the calls it makes on them are const members, and the link by plain reference, because requesting is not const.

No expected value changes: 14 texts, 2 names, id 1 and "hello" all stay. The note on how the option and the notices count entries moves along with the read it explains. I also put a comment at the clean-up saying that the block above must hold no fatal assertion of its own, because the same mistake is easy to make again when someone adds another request.

@@ -49,6 +49,23 @@
     return plat::defWindowProc(w, message, wParam, lParam);
 }
 
+// Requests the quick-chat texts and the name list and checks what arrived. This is a function of its
+// own because a fatal assertion returns only from here: the test body goes on to its other requests
+// and to its clean-up.
+void CheckTemperAnswers(LobbyLink& link, const LobbyNotices& notices, plat::WindowHandle window) {
+    link.RequestTemperTexts(window);
+    EXPECT_EQ(notices.GetTemperCount(), 14);
+    // Checked before the fatal assertion, so a failed read does not hide a wrong name count.
+    EXPECT_EQ(notices.GetRogueCount(), 2);
+    int id = -1;
+    char text[4096] = {};
+    // The text given as --temper.2 is read back as entry 1: the option counts from one, the
+    // notices from zero.
+    ASSERT_EQ(notices.GetTemperData(1, &id, text), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_STREQ(text, "hello");
+}
+
 // The lobby stand-in as its own process, answering over the real window link.
 TEST(LobbyStandInTest, AnswersArriveInsideTheHostsRequests) {
     const std::string option = "0 0 0 100 20 0 1 0 0 0 8 0 0 0 1 1 0 0 0 0 0 0 1 2 0 0 0 0 0 0 0 3 2 10 20";
@@ -98,22 +115,15 @@
         EXPECT_EQ(std::string(optionText), option);
         link.RequestCommandLine(window);
         EXPECT_EQ(std::string(cmdLine), std::string("-room ") + plat::cp950("台北區一般廳") + " -join");
-        link.RequestTemperTexts(window);
-        EXPECT_EQ(notices.GetTemperCount(), 14);
-        int id = -1;
-        char text[4096] = {};
-        // The text given as --temper.2 is read back as entry 1: the option counts from one, the
-        // notices from zero.
-        ASSERT_EQ(notices.GetTemperData(1, &id, text), 1);
-        EXPECT_EQ(id, 1);
-        EXPECT_STREQ(text, "hello");
-        EXPECT_EQ(notices.GetRogueCount(), 2);
+        CheckTemperAnswers(link, notices, window);
         EXPECT_EQ(notices.LobbyRequestEncodeNickname(window), 1);
         EXPECT_EQ(host.encodedNickname, "4E69636B30") << "the default nickname Nick0 in hex";
         EXPECT_EQ(link.OnConnectGameServer(window), 0);
         // Eight bytes are seven characters and the terminating zero, which is sent too.
         EXPECT_EQ(host.sent, std::string("123 SC9\0", 8));
     }
+    // The clean-up has to be reached whatever failed, so the block above must hold no fatal
+    // assertion of its own; one inside a called function returns only from that function.
     g_link = nullptr;
     plat::destroyWindow(window);
     ::kill(pid, SIGTERM);
